The banner picture at the top of the selection dialog looks jagged. The rim of the sun, the sides of the runway, its edge stripes and its centre line all switch from one colour to the next between neighbouring pixels, and the centre line's dashes start and stop on whole rows. At 416 by 100 pixels these steps are easy to see, most of all near the horizon, where the markings are about a pixel wide. These edges should blend smoothly into what lies beside them, while pixels well inside a shape keep their present colour.

The drawing decides each pixel with yes-or-no comparisons. A pixel of the sky belongs to the sun if its distance `d` is below 9, and a pixel of the ground belongs to the runway if `off` is below `half`. The two kinds of marking are chosen the same way. Since `x` and `y` are whole numbers, a shape whose edge falls inside a pixel either takes that pixel entirely or leaves it entirely, and that is what produces the steps.

The runway suffers most. `half` is `2 + depth * 70`, so each side moves outward by about 1.67 pixels per row and almost never lands on a pixel boundary. At the horizon the edge stripe is 1 pixel wide and the half-width of the centre line is 0.6, so there the rounding error is as large as the marking itself. The dashes have the same trouble vertically, because `dash` is a single bool taken from the row's `depth`. A row in which a dash ends partway is therefore painted in full or not at all.

I want each edge to contribute by the share of the pixel it covers. `BandShare` takes the pixel as one unit wide and centred on the given position, and returns how much of it lies between two limits. `Cover` then mixes the paint over the colour below by that share. This treats `x` as the centre of its pixel, which is how the distance from `centre` already reads, so the shapes stay where they are and only their borders soften.

The obvious alternative is to compute the whole scene at several points per pixel and average the results. That would also smooth the slanted runway sides vertically, but it means evaluating gradients that need no smoothing many times, and the averages could shift bytes in plain sky and ground. Each shape here is a band or a disc with a known distance to its edge, so a direct formula is enough. The price is that the runway sides are blended across the pixel's width only, using the `half` of that row, and I accept that for a small banner.

The order of painting has to change for the edge stripes. If I laid the runway at a partial share and then the stripe at the same partial share, some dark runway colour would leak into the outer rim, where only ground and marking meet. I therefore paint the full width in `marking` first and cover it with `runway` up to `inner`, which is `half - 1 - depth * 3`. The stripe is at least 1 pixel wide, so any pixel that the inner runway touches is already fully painted with `marking`, and both rims mix exactly the two colours that meet there.

For the dashes I need the share of a row rather than of a column. Today a dash changes whenever `sqrt(depth) * 12` crosses a whole number, so dash number i runs from `(i / 12)` squared to `((i + 1) / 12)` squared, with the even numbers painted. `DashShare` adds up the overlap of those ranges with the depth that the row spans, which is one step of `1.0 / (kHeight - kHorizon)`. Multiplying this by the horizontal share of the centre line gives the paint for the pixel. It is recomputed for each ground pixel, but six short iterations cost little in a picture this small.

The row at `y` 79 shows the effect on the runway. There `depth` is 0.5, `half` is 37, and `centre` is 257.92. The pixel at `x` 295 has an `off` of 37.08, so today it is plain ground, about (74, 116, 70), right beside the full marking colour (236, 236, 228) at `x` 294. Under the new lines, 0.42 of that pixel is stripe, and its colour becomes roughly (142, 166, 136). The pixel at `x` 294 is still fully covered and keeps (236, 236, 228).

The sun behaves the same way. On row 54, at its centre height, the pixel at `x` 92 is 8.8 from the centre and today gets the full disc colour (255, 236, 180). It will be 0.7 disc over the glow's starting colour, about (255, 231, 171). The glow now also has to be computed just inside the rim, where `(d - 9) / 21` is negative, so I limit that factor to 0. I keep the `d < 30` condition so that sky beyond the glow is not mixed again.

Rounding needs some care. `a + (b - a)` in doubles can land just under `b`, and if the conversion to a byte truncates, as it probably does, a solid 236 could turn into 235. `Cover` therefore returns the paint itself at a share of 1. `BandShare` reaches that exact value because 1.0 is one of the candidates for its minimum, and a row wholly within one dash divides a depth difference by the same difference. A share of 0 leaves the colour below as it is.

A test should pin down both sides of this: solid pixels keep their exact colours, and rim pixels fall strictly between their neighbours. The first ground row is a good case for the dashes. At `x` 258 it is full marking today, whereas the first dash covers only about 0.29 of that row, so the pixel should come out near (118, 119, 121). The dialog takes the result of `MakeDialogPicture` as its image, and since the signature is untouched, that use keeps working and only the picture's look changes.

@@ -2,7 +2,8 @@
  * Draws the selection dialog's banner into a new 416 by 100 RGB picture, pixel by pixel. Rows
  * above the horizon blend a sky gradient and add a sun with a soft glow; rows below blend ground
  * by depth and overlay a runway in perspective. Colours are mixed in doubles and clamped to bytes
- * only when stored.
+ * only when stored. A pixel that the rim of the sun, the runway or a marking crosses gets a blend
+ * of the colours on both sides.
  */
 #include "selection/DialogPicture.h"
 
@@ -16,6 +17,8 @@
 constexpr int kHeight = 100;
 // Rows 0 to 57 are sky, rows 58 to 99 ground.
 constexpr int kHorizon = 58;
+// Dashes and gaps of the runway's centre line, counted together; the first is a dash.
+constexpr int kDashSteps = 12;
 
 struct Rgb {
     double r, g, b;
@@ -24,6 +27,30 @@
 // t of 0 gives a and t of 1 gives b.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Lays paint over the given share of a pixel. A full share returns paint itself, because rounding
+// in Mix could leave a channel just below its whole number.
+Rgb Cover(Rgb below, Rgb paint, double share) {
+    return share >= 1 ? paint : Mix(below, paint, share);
+}
+
+// The share, 0 to 1, of a pixel one unit wide and centred on at that lies between lo and hi.
+double BandShare(double lo, double hi, double at) {
+    return std::max(0.0, std::min({1.0, hi - lo, hi - at + 0.5, at + 0.5 - lo}));
+}
+
+// The share, 0 to 1, of the depths between from and to that dashes of the centre line fill.
+// Step i runs from (i / kDashSteps) squared to ((i + 1) / kDashSteps) squared; even steps are
+// dashes.
+double DashShare(double from, double to) {
+    double painted = 0;
+    for (int i = 0; i < kDashSteps; i += 2) {
+        const double start = static_cast<double>(i) / kDashSteps;
+        const double end = static_cast<double>(i + 1) / kDashSteps;
+        painted += std::max(0.0, std::min(end * end, to) - std::max(start * start, from));
+    }
+    return painted / (to - from);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 
     const Rgb skyTop{24, 64, 140};
     const Rgb skyLow{250, 196, 120};
+    const Rgb sun{255, 236, 180};
+    const Rgb glow{255, 220, 150};
     const Rgb groundNear{44, 92, 52};
     const Rgb groundFar{104, 140, 88};
     const Rgb runway{70, 72, 78};
@@ -53,10 +82,11 @@
                 // The sun, low on the horizon at the left.
                 const double dx = x - kWidth * 0.2, dy = y - (kHorizon - 4);
                 const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 9)
-                    c = {255, 236, 180};
-                else if (d < 30)
-                    c = Mix({255, 220, 150}, c, (d - 9) / 21);
+                if (d < 30) {
+                    // The glow fades out from the rim, 9 pixels from the centre.
+                    c = Mix(glow, c, std::max(0.0, (d - 9) / 21));
+                    c = Cover(c, sun, BandShare(-9, 9, d));
+                }
             } else {
                 // depth runs from 0 on the horizon row to about 0.98 on the bottom row (41 of 42).
                 const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
@@ -64,17 +94,17 @@
                 // The runway widens towards the viewer; its centre line is dashed.
                 const double half = 2 + depth * 70;
                 const double off = std::abs(x - centre);
-                if (off < half) {
-                    c = runway;
-                    // A dash changes each time sqrt(depth) x 12 crosses a whole number, so dashes
-                    // grow longer towards the viewer.
-                    const bool dash = static_cast<int>(std::pow(depth, 0.5) * 12) % 2 == 0;
-                    if (off < 0.6 + depth * 2.5 && dash)
-                        c = marking;
-                    // The edge stripes are 1 pixel wide at the horizon and about 4 at the bottom.
-                    if (off > half - 1 - depth * 3)
-                        c = marking;
-                }
+                // The edge stripes are 1 pixel wide at the horizon and about 4 at the bottom. The
+                // full width is painted as marking first and the runway laid over all but the
+                // stripes, so no runway colour shows at the outer rim.
+                const double inner = half - 1 - depth * 3;
+                c = Cover(c, marking, BandShare(-half, half, off));
+                c = Cover(c, runway, BandShare(-inner, inner, off));
+                // Dashes grow longer towards the viewer; a row that a dash only partly fills gets
+                // a fainter line.
+                const double line = 0.6 + depth * 2.5;
+                const double dash = DashShare(depth, depth + 1.0 / (kHeight - kHorizon));
+                c = Cover(c, marking, BandShare(-line, line, off) * dash);
             }
             // Pixels are stored row by row, three bytes each, in red, green, blue order.
             const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
